Many checks in the vantrel-compare tests ask whether some text occurs in the program's output, and each one spells this out as a comparison of a search position with `std::string::npos`. That is repetitive, and whether the text must be present or absent depends on the easily confused `EXPECT_NE` and `EXPECT_EQ`. When such a check fails, most of them report just two numbers and leave out the output that was searched. These checks should state plainly what they expect, and a failure should show both the text looked for and the whole output. What is checked must stay the same.

The tests capture the child's standard output and standard error as strings, and many checks then ask whether a piece of text occurs in one of them. There are fourteen such checks, and each calls `find` and compares the result with `std::string::npos`. Nine use `EXPECT_NE`, meaning the text must be there, and five use `EXPECT_EQ`, meaning it must not be. The same idiom is therefore written out fourteen times.

The first cost is readability. `EXPECT_EQ` with `npos` is a negative statement that looks positive, and `EXPECT_NE` with `npos` is the opposite. In the test of brief output the two stand on adjacent lines, one for "Identical File" and one for "Different Content", and the only difference in intent is two letters in the macro name. A reader has to decode each line, and someone who copies a line can easily end up with the wrong sense.

The second cost shows up on failure. GoogleTest prints the values it compared, and here these are positions of type `size_t`. Suppose `brief.out` were just "Missing File\t\textra.txt\n". The search for "Different Content" gives `npos`, so the `EXPECT_NE` fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit system. The message contains the expression, but not the output, which is the one thing needed to see what went wrong. Only the checks on `fromFifo.err` and `malformed.err` avoid this, by streaming the text by hand.

I want one small predicate, `Contains(text, part)`, that answers the question and carries its own explanation. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. A `bool` would remove the repetition, but a failure would then say only true or false, which is even less than the positions say today.

The message has to be attached to both outcomes. `EXPECT_TRUE` fails on a result from `AssertionFailure()`, while `EXPECT_FALSE` fails on one from `AssertionSuccess()`. If only the failure branch had text, the five checks for absent text would lose their explanation. So the success branch says that the part is in the text, and the failure branch says that it is not; each then prints the whole text. This means that a message is also built for checks that pass, but the captured outputs in these tests are small, so that does not matter.

With the same example, `EXPECT_TRUE(Contains(brief.out, "Different Content"))` fails with a message that "Different Content" is not in the output, followed by the "Missing File" row itself. For the opposite sense, take a `brief.out` of "Identical File\tsame.txt\tsame.txt\n". Today the search for "Identical File" gives 0, and the failed `EXPECT_EQ` prints 0 against `npos`. With the predicate, `EXPECT_FALSE` fails with the statement that "Identical File" is in the output, and the offending row follows. In both examples the check fails exactly when it fails today.

GoogleTest already offers `::testing::IsSubstring` and `::testing::IsNotSubstring`, which also print both strings. They have to go through `EXPECT_PRED_FORMAT2`, with the text looked for before the text searched, so every check would still carry a fair amount of ceremony. The purpose here is that a line reads as a plain statement, and `EXPECT_TRUE` or `EXPECT_FALSE` around a short predicate does that better. Streaming the output by hand at every check is another way, but it adds to the repetition and is easy to forget, as most of the present checks show.

The predicate needs nothing from the fixture, so it is a free function in the unnamed namespace, just before `VantrelCompareTest`. It takes both arguments as `const std::string&`, which suits the string literals as well as the path from `tree.Path("missing")`. It keeps using `find`, so matching remains exact and case-sensitive, and searched texts such as ".o\t" or "\ta.cpp" keep their tabs as they are. An empty output is handled too: none of the texts looked for is empty, so each of them counts as absent.

The streamed `fromFifo.err` and `malformed.err` become redundant, because the predicate prints the same text, so they go away with the old form. The exit status check on `excluded` compares a number, and its streamed `excluded.out << excluded.err` remains useful there, so I leave that line alone. The comments beside the checks describe what the program should do and remain true.

No new test case is needed, since the existing tests already use the predicate in both senses. What has to be watched in the conversion is the polarity: every `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The sequence for `included` is the one to read most carefully, because two texts that must be present, "notes/d.txt" and "\ta.cpp", are followed directly by "b.cpp", which must be absent.

@@ -26,6 +26,15 @@
     std::string out;
     std::string err;
 };
+
+// Whether `text` holds `part` anywhere. The result explains itself both ways, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class VantrelCompareTest : public ::testing::Test {
   protected:
@@ -110,12 +119,12 @@
 
     // The long option forms, with brief output, leave identical rows out and keep differing ones.
     const Outcome brief = Run({"--brief", "--recurse", tree.Path("L"), tree.Path("R")});
-    EXPECT_EQ(brief.out.find("Identical File"), std::string::npos);
-    EXPECT_NE(brief.out.find("Different Content"), std::string::npos);
+    EXPECT_FALSE(Contains(brief.out, "Identical File"));
+    EXPECT_TRUE(Contains(brief.out, "Different Content"));
 
     // Without -r the run does not go into sub, so changed.txt is never named.
     const Outcome flat = Run({tree.Path("L"), tree.Path("R")});
-    EXPECT_EQ(flat.out.find("sub/changed.txt"), std::string::npos);
+    EXPECT_FALSE(Contains(flat.out, "sub/changed.txt"));
 }
 
 TEST_F(VantrelCompareTest, ExitsZeroWhenSameAndHonoursDisregardAttributes) {
@@ -149,8 +158,8 @@
     const Outcome missing = Run({tree.Path("L"), tree.Path("missing")});
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find(tree.Path("missing")), std::string::npos);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, tree.Path("missing")));
+    EXPECT_TRUE(Contains(missing.err, "No such file or directory"));
 
     const std::string file = tree.WriteFile("file", "");
     // A plain file in place of a folder, a single folder, and an unknown option each give exit 2.
@@ -158,7 +167,7 @@
     EXPECT_EQ(Run({tree.Path("L")}).exitStatus, 2);
     const Outcome unknown = Run({"--frobnicate", tree.Path("L"), tree.Path("L")});
     EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos);
+    EXPECT_TRUE(Contains(unknown.err, "--frobnicate"));
 }
 
 TEST_F(VantrelCompareTest, AnswersHelpAndVersion) {
@@ -282,16 +291,16 @@
     const Outcome excluded = Run({"-r", "--exclude-from", patterns, "-x", "*.log", "--exclude",
                                   "notes/", tree.Path("L"), tree.Path("R")});
     EXPECT_EQ(excluded.exitStatus, 0) << excluded.out << excluded.err;
-    EXPECT_EQ(excluded.out.find(".o\t"), std::string::npos);
-    EXPECT_EQ(excluded.out.find("cache"), std::string::npos);
-    EXPECT_NE(excluded.out.find("src/b.cpp"), std::string::npos);
+    EXPECT_FALSE(Contains(excluded.out, ".o\t"));
+    EXPECT_FALSE(Contains(excluded.out, "cache"));
+    EXPECT_TRUE(Contains(excluded.out, "src/b.cpp"));
 
     const Outcome included =
         Run({"-r", "--include", "notes/", "--include=a.*", tree.Path("L"), tree.Path("R")});
     EXPECT_EQ(included.exitStatus, 1);
-    EXPECT_NE(included.out.find("notes/d.txt"), std::string::npos);
-    EXPECT_NE(included.out.find("\ta.cpp"), std::string::npos);
-    EXPECT_EQ(included.out.find("b.cpp"), std::string::npos);
+    EXPECT_TRUE(Contains(included.out, "notes/d.txt"));
+    EXPECT_TRUE(Contains(included.out, "\ta.cpp"));
+    EXPECT_FALSE(Contains(included.out, "b.cpp"));
 }
 
 TEST_F(VantrelCompareTest, APatternFileThatIsAFifoOrAMalformedPatternExitsTwoAtOnce) {
@@ -301,12 +310,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Outcome fromFifo = Run({"--exclude-from", fifo, tree.Path("L"), tree.Path("L")});
     EXPECT_EQ(fromFifo.exitStatus, 2);
-    EXPECT_NE(fromFifo.err.find("not a regular file"), std::string::npos) << fromFifo.err;
+    EXPECT_TRUE(Contains(fromFifo.err, "not a regular file"));
 
     const Outcome malformed = Run({"--include", "[abc", tree.Path("L"), tree.Path("L")});
     EXPECT_EQ(malformed.exitStatus, 2);
     // The unclosed bracket makes "[abc" malformed, and the message quotes the pattern.
-    EXPECT_NE(malformed.err.find("\"[abc\""), std::string::npos) << malformed.err;
+    EXPECT_TRUE(Contains(malformed.err, "\"[abc\""));
     // -x given last, with no pattern after it.
     EXPECT_EQ(Run({tree.Path("L"), tree.Path("L"), "-x"}).exitStatus, 2);
 }
